In the board window, refresh() works out the wording for the drive mode, the last voice play and the received files inline, between the calls that update the widgets. It also tests twice whether a line shows the clock. The line summary spells out the same transition-mode text twice, and the file status names depend silently on the order of the FileRecord::Status enumerators. Please simplify this, so that each of these wordings and rules stands in one place and can be read apart from the drawing. Everything the window shows must stay exactly as it is.

refresh() does two jobs at once. It pushes values into widgets, and in between it decides how the state reads in words. For the drive mode, the voice and the files, the second job outweighs the first: the voice part needs about a dozen lines to arrive at one setText call, and the files part is a loop with an embedded name table before its own setText call. Whoever wants to know which widgets are updated has to read through string building to find out.

There are also small duplications. lineKind() builds "ad mode 0x%1 %2" and "temp mode 0x%1 %2" with the same two arguments, each cast to quint8 twice. In the line loop of refresh(), the comparison s.clock.line == i + 1 appears once to choose what the panel row shows and once more to prefix the summary. The two copies have to agree, because the summary describes what the row shows, yet nothing ties them together.

The file status names are the most fragile part. They sit in an array indexed by int(f.status), with a comment saying that the order follows the enumerators. If someone inserted a status in the middle of FileRecord::Status, the names after it would shift, and a new one at the end would read past the array. The compiler would say nothing in either case. The comment is a warning about a coupling that need not exist.

I move the wording into small functions in the unnamed namespace, next to lineKind(), which already turns a LineState into text in just this way. Private member functions would be the other option, but they would have to be declared in the class, and none of this text needs the window. Each function can take the piece of state it describes: a Drive, a VoiceState, a FileRecord or the list of records. That signature also makes plain that the text depends on nothing else.

For the transition modes, modeText() takes the word "ad" or "temp" and the mode, converts the mode to quint8 once and fills a single template. The checks for a mode that is set, >= 0, stay in lineKind(), because whether a part is listed at all is a decision about the summary. An advertisement mode of 5 gives "ad mode 0x05 " followed by the mode's name today, and it gives the same text afterwards. A mode without a known name keeps its trailing space, since the template still has the space before the name.

The template needs care in one respect. Both present calls pass their two strings to one multi-argument arg(), which replaces all placeholders in a single pass. I pass three strings to one arg() call for the same reason, so a percent sign in one of the inserted strings could never be taken for a placeholder. The chained arg() calls in the voice and file texts stay chained and in the same order, because changing them could alter what an unusual plate text or file name produces.

The colour of a temporary message is a nested conditional inside an argument to setLine(). A message with code 0x20 has no colour of its own, so it takes the advertisement's colour if one is set and otherwise code 1, which is red. That is a rule worth a name and a comment, so it becomes tempColourCode(). With tempCode 0x20 and adSet false it returns 1. With adSet true and adColour 2 it returns 2. With tempCode 0x27 and tempColour 3 it returns 3. These are the codes that ledColour() receives now.

In the loop I keep the order of the choices as it is: the temporary message first, then the clock, then the advertisement. Only the comparison moves into a local constant, showsClock, which both places read. The name means that the clock is assigned to this line, so the summary still begins with the clock prefix while a temporary message covers the clock on the panel. That happens today as well, and I leave it alone.

The drive mode becomes a switch over Drive. The two set values return their texts, and Unset falls out to "not set", as the last branch of the nested conditional does now. Naming every enumerator without a default lets a compiler that warns about incomplete switches point at this function if Drive ever grows. The download text right after it stays inline, because it is a single template with one simple choice in it.

For the voice, lastPlay() returns the description of the last play, and the call in refresh() appends the number of plays. Early returns replace the variable that starts as "none played" and is overwritten in two branches. For the codes 01 and F0 and two plays, the label reads "codes 1 240  (2 plays)" under both versions, because each char still goes through quint8 before it is turned into a number. Codes with an empty list still read "no codes", which differs from no play at all.

The files split into three steps. statusName() is a switch that ties each text to its enumerator, fileText() words one record, and filesText() picks the last three records and joins them with newlines. A record named A.BIN with 256 of 1024 bytes, status Failed and the problem "bad sum" reads "A.BIN" in quotes, then 256 of 1024 bytes, FAILED: bad sum, both before and after. "FAILED" keeps its capitals, since they make a failure stand out.

The bounds in filesText() are the ones in use now. With five records the loop starts at index 2 and lists three of them, oldest first. With two records the subtraction gives -1, std::max turns it into 0, and both are listed. With no records the list is empty and the label says "none". I keep the index loop instead of taking a slice of the list, because it copies no records and their data, and this function runs on every refresh.

I leave the counters where they are. Their text is one template filled straight from the fields, with no branch and no repetition, so moving it would only relocate it. The same goes for the volume: its two calls belong to the progress bar and set a value as well as a format. BoardWindow keeps its constructor and its members, so whoever creates the window is not affected.

The lineN labels and the panel have object names, so a test can probably reach the summaries through a session fed with frames. It should pin down a summary with both modes set, a 0x20 message with and without an advertisement, and a clock on a line that also has a temporary message. For the files, a record in each of the four statuses and a list longer than three would cover statusName() and the bounds. The expected strings are the present ones, so such a test should pass before and after the change.

@@ -45,6 +45,20 @@
     }
 }
 
+// Names one of a line's two transition modes, "ad" or "temp", with its code in hex and its name.
+QString modeText(const QString& which, int mode) {
+    const auto code = quint8(mode);
+    return QStringLiteral("%1 mode 0x%2 %3").arg(which, HexByte(code), TransitionName(code));
+}
+
+// The colour code a temporary message is drawn in. A 0x20 message carries none, so it takes the
+// colour of the line's advertisement, or red when no advertisement is set.
+quint8 tempColourCode(const LineState& l) {
+    if (l.tempCode != 0x20)
+        return l.tempColour;
+    return l.adSet ? l.adColour : 1;
+}
+
 // Builds one line's summary from its settings, joined with " · ", or a dash when nothing is set. A
 // time-limited temporary message of 10 seconds reads "temp <colour> 10 s time-limited", and a 0x20
 // message says "no colour" instead of a colour.
@@ -53,8 +67,7 @@
     if (l.adSet)
         parts << QStringLiteral("ad %1").arg(ColourName(l.adColour));
     if (l.adTransition >= 0)
-        parts << QStringLiteral("ad mode 0x%1 %2")
-                     .arg(HexByte(quint8(l.adTransition)), TransitionName(quint8(l.adTransition)));
+        parts << modeText(QStringLiteral("ad"), l.adTransition);
     if (l.hasTemp())
         parts << QStringLiteral("temp %1 %2 s%3")
                      .arg(l.tempCode == 0x20 ? QStringLiteral("no colour")
@@ -62,10 +75,74 @@
                      .arg(l.tempSeconds)
                      .arg(l.tempCode == 0x27 ? QStringLiteral(" time-limited") : QString());
     if (l.tempTransition >= 0)
-        parts << QStringLiteral("temp mode 0x%1 %2")
-                     .arg(HexByte(quint8(l.tempTransition)),
-                          TransitionName(quint8(l.tempTransition)));
+        parts << modeText(QStringLiteral("temp"), l.tempTransition);
     return parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(" · "));
+}
+
+QString driveText(Drive drive) {
+    switch (drive) {
+    case Drive::ConstantCurrent:
+        return QStringLiteral("constant current 恒流");
+    case Drive::ConstantVoltage:
+        return QStringLiteral("constant voltage 恒压");
+    case Drive::Unset:
+        break;
+    }
+    return QStringLiteral("not set");
+}
+
+// Describes the last play: the plate text and its phrase, or the voice codes.
+QString lastPlay(const VoiceState& v) {
+    switch (v.way) {
+    case VoiceState::Way::Phrase:
+        return QStringLiteral("\"%1\" + %2 %3")
+            .arg(v.plate)
+            .arg(v.phrase)
+            .arg(PhraseName(v.phrase));
+    case VoiceState::Way::Codes: {
+        QStringList codes;
+        // Voice codes are listed as unsigned decimal numbers, in the order they were played.
+        for (char code : v.codes)
+            codes << QString::number(quint8(code));
+        return codes.isEmpty() ? QStringLiteral("no codes")
+                               : QStringLiteral("codes ") + codes.join(QLatin1Char(' '));
+    }
+    case VoiceState::Way::None:
+        break;
+    }
+    return QStringLiteral("none played");
+}
+
+QString statusName(FileRecord::Status status) {
+    switch (status) {
+    case FileRecord::Status::Receiving:
+        return QStringLiteral("receiving");
+    case FileRecord::Status::Complete:
+        return QStringLiteral("complete");
+    case FileRecord::Status::Failed:
+        return QStringLiteral("FAILED");
+    case FileRecord::Status::Abandoned:
+        return QStringLiteral("abandoned");
+    }
+    return {};
+}
+
+// One file record in words; its problem, if it has one, follows the status after a colon.
+QString fileText(const FileRecord& f) {
+    return QStringLiteral("\"%1\" %2 of %3 bytes, %4%5")
+        .arg(f.name)
+        .arg(f.data.size())
+        .arg(f.size)
+        .arg(statusName(f.status))
+        .arg(f.problem.isEmpty() ? QString() : QStringLiteral(": ") + f.problem);
+}
+
+// Only the last three file records are listed, one per row, oldest first.
+QString filesText(const QList<FileRecord>& files) {
+    QStringList rows;
+    for (qsizetype i = std::max<qsizetype>(0, files.size() - 3); i < files.size(); ++i)
+        rows << fileText(files[i]);
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -241,18 +318,17 @@
     const BoardState& s = m_session->state();
     for (int i = 0; i < 4; ++i) {
         const LineState& l = s.lines[i];
+        const bool showsClock = s.clock.line == i + 1;
         // Each panel row shows the temporary message first, else the clock when its line is this
         // one, else the advertisement, else nothing.
         if (l.hasTemp())
-            m_panel->setLine(
-                i, l.tempText,
-                ledColour(l.tempCode == 0x20 ? (l.adSet ? l.adColour : 1) : l.tempColour));
-        else if (s.clock.line == i + 1)
+            m_panel->setLine(i, l.tempText, ledColour(tempColourCode(l)));
+        else if (showsClock)
             m_panel->setLine(i, clockText(), ledColour(s.clock.colour));
         else
             m_panel->setLine(i, l.adSet ? l.adText : QString(), ledColour(l.adColour));
         QString info = lineKind(l);
-        if (s.clock.line == i + 1)
+        if (showsClock)
             info = QStringLiteral("clock %1 · ").arg(ColourName(s.clock.colour)) + info;
         m_lineInfo[i]->setText(info);
     }
@@ -271,45 +347,14 @@
     // An unset volume (-1) shows an empty bar labelled "not set".
     m_volume->setValue(std::max(0, s.volume));
     m_volume->setFormat(s.volume < 0 ? QStringLiteral("not set") : QStringLiteral("%v of 10"));
-    m_drive->setText(s.drive == Drive::ConstantCurrent   ? QStringLiteral("constant current 恒流")
-                     : s.drive == Drive::ConstantVoltage ? QStringLiteral("constant voltage 恒压")
-                                                         : QStringLiteral("not set"));
+    m_drive->setText(driveText(s.drive));
     m_download->setText(QStringLiteral("%1, line %2 baud")
                             .arg(s.downloadMode ? QStringLiteral("<b>download mode</b>")
                                                 : QStringLiteral("normal mode"))
                             .arg(s.lineSpeed));
 
-    const VoiceState& v = s.voice;
-    QString voice = QStringLiteral("none played");
-    if (v.way == VoiceState::Way::Phrase)
-        voice =
-            QStringLiteral("\"%1\" + %2 %3").arg(v.plate).arg(v.phrase).arg(PhraseName(v.phrase));
-    else if (v.way == VoiceState::Way::Codes) {
-        QStringList codes;
-        // Voice codes are listed as unsigned decimal numbers, in the order they were played.
-        for (char code : v.codes)
-            codes << QString::number(quint8(code));
-        voice = codes.isEmpty() ? QStringLiteral("no codes")
-                                : QStringLiteral("codes ") + codes.join(QLatin1Char(' '));
-    }
-    m_voice->setText(voice + QStringLiteral("  (%1 plays)").arg(v.plays));
-
-    QStringList files;
-    // Only the last three file records are listed, oldest first.
-    const qsizetype first = std::max<qsizetype>(0, s.files.size() - 3);
-    for (qsizetype i = first; i < s.files.size(); ++i) {
-        const FileRecord& f = s.files[i];
-        // Indexed by the Status value, so the names follow the order Receiving, Complete, Failed,
-        // Abandoned.
-        static const char* const names[] = {"receiving", "complete", "FAILED", "abandoned"};
-        files << QStringLiteral("\"%1\" %2 of %3 bytes, %4%5")
-                     .arg(f.name)
-                     .arg(f.data.size())
-                     .arg(f.size)
-                     .arg(QLatin1String(names[int(f.status)]))
-                     .arg(f.problem.isEmpty() ? QString() : QStringLiteral(": ") + f.problem);
-    }
-    m_files->setText(files.isEmpty() ? QStringLiteral("none") : files.join(QLatin1Char('\n')));
+    m_voice->setText(lastPlay(s.voice) + QStringLiteral("  (%1 plays)").arg(s.voice.plays));
+    m_files->setText(filesText(s.files));
 
     const Counters& k = s.counters;
     // Shows part of the counters; lost bytes, ignored frames, download frames and per-code counts
